The changelist tests for unreadable tables, mismatched reels, long paths, devices, empty table names and unusable report places write out the full command line again and again. In each one, the table or report path that matters is buried among the same fixed words, and the default command line is spelled separately as well. We want these tests to state just their old reels, new reels, report and extra options, with the common words kept in one place. The program must receive the same arguments in the same order, and every check must stay as it is.

The command lines in these tests have one shape: `changelist`, `--old` with one or more tables, `--new` with one or more tables, `-o` with a report, and sometimes further options. `line` covers just one instance of it, because its vector has `old.cdb`, `new.cdb` and `out.txt` built in. A test that needs another table or report therefore can't use `line` and writes all the words itself. The result is the same list of strings in test after test, differing in one or two elements.

That costs most where it matters most, which is in reading a failure case. In the first check of `MissingTablesAreNamedWithTheReason`, the only interesting word is `no.cdb`, yet it is the third of seven strings. In `PlacesThatCantBeWrittenAreRefused` the only difference between five of the calls is the last string. A slip in one of the repeated words would also make the run fail for a reason unrelated to the test, so the repetition is a small risk as well as noise.

I want a static helper in the fixture, `comparing`, that takes the old reels, the new reels, the report and optional extra arguments. It builds the vector in the order the tests already use: the old tables directly after `--old`, the new ones directly after `--new`, then `-o` and the report, then the extras. `line` becomes a call to it with its three usual names. Its signature, default argument and comment stay as they are, so its callers need no attention.

Another way would be to give `line` more parameters. That fits badly, because its single parameter is the list of extra options, and a call such as `line({"--json", "lists/a.json"})` reads well today. Putting table lists in front of that parameter would disturb such calls, and putting them behind it would force the failure tests to pass an empty option list first. A third way is to take `line()` and overwrite elements by index, but this hides the meaning behind positions and doesn't work when one side has two reels.

The sides have to be lists and not single names. `ReelOfAnotherFilmOrVersionIsNamed` puts `narrow.cdb` behind `old.cdb` on the old side and `other.cdb` behind `new.cdb` on the new side, and the `with` lambda for long paths always has two new reels. With vectors, a single table costs one extra pair of braces, which I find acceptable. Braces around two string literals are safe here, since list initialisation of a `std::vector<std::string>` prefers the constructor that takes an initializer list, so `{"old.cdb", "narrow.cdb"}` gives two strings.

Take the check with a missing second new reel. Today it passes the eight strings `changelist`, `--old`, `old.cdb`, `--new`, `new.cdb`, `no.cdb`, `-o`, `a.txt`. With the helper, the test says `comparing({"old.cdb"}, {"new.cdb", "no.cdb"}, "a.txt")`, and the helper produces the same eight strings in the same order. The expected text `no.cdb` is still what the check looks for.

The extra options need the same care. `against("broken.cdb")` gives `changelist`, `--old`, `old.cdb`, `--new`, `broken.cdb`, `-o`, `a.txt`, `--quiet` today. Passing `{"--quiet"}` as the last argument of `comparing` keeps `--quiet` at the end. Likewise `line({"--json", "lists/a.json"})` still yields its seven base words followed by these two, because `line` hands `more` on unchanged.

For the report places I add a short local lambda, `to`, which fixes both tables and takes only the report. The five report checks then show the path next to the message it should cause, as in `to("folder")` with `folder: is a directory`. The two `--json` checks between them keep using `line`, since there the report is the ordinary one. An empty report or table name passes through the helper as an empty string like any other value, so the helper must not filter or quote anything.

I make `comparing` static because it depends on nothing in the fixture. This also lets `against` and `to` keep empty capture lists, since calling a static member function needs no `this`. I don't want the helper to check its input or to cope with an option given twice. A test about malformed usage, or one that repeats `--old` or `--new`, is clearer when it spells out its own words, and bending the helper towards such cases would make it harder to read than the lists it replaces.

No new test is called for, since the behaviour under test doesn't move. The existing checks pin the helper down: a reel on the wrong side or a lost report would probably change the error that the run prints, and the expected messages name the table concerned. What I have to verify by reading is that the arguments come out in the same order for each converted call, and that no expected text is touched. The `print` check on `/dev/zero` is a different subcommand, so it keeps its own words.

@@ -39,12 +39,23 @@
         write("new.cdb", cut_table({shortened(lamp, 40), street, wick, harbour}));
     }
 
+    // The command line that compares the reels of two sides, each side in the order given. The
+    // report follows the tables, and the options in more come last.
+    static std::vector<std::string> comparing(const std::vector<std::string>& old_reels,
+                                              const std::vector<std::string>& new_reels, const std::string& report,
+                                              const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"changelist", "--old"};
+        arguments.insert(arguments.end(), old_reels.begin(), old_reels.end());
+        arguments.push_back("--new");
+        arguments.insert(arguments.end(), new_reels.begin(), new_reels.end());
+        arguments.insert(arguments.end(), {"-o", report});
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
     // Options in more go after the base command line, so a test's extra options follow --old,
     // --new and -o, and every run writes out.txt.
     std::vector<std::string> line(const std::vector<std::string>& more = {}) const {
-        std::vector<std::string> arguments{"changelist", "--old", "old.cdb", "--new", "new.cdb", "-o", "out.txt"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
+        return comparing({"old.cdb"}, {"new.cdb"}, "out.txt", more);
     }
     // The result is returned so that callers can look further at out and progress after the
     // clean-run checks.
@@ -327,11 +338,11 @@
 TEST_F(Changelist, MissingTablesAreNamedWithTheReason) {
     // For a table that can't be read, the path and the system's reason are given. This holds for a
     // later reel of a side and for a directory too.
-    expect_failure({"changelist", "--old", "no.cdb", "--new", "new.cdb", "-o", "a.txt"},
+    expect_failure(comparing({"no.cdb"}, {"new.cdb"}, "a.txt"),
                    "error: Unable to read CUTDB database no.cdb: No such file or directory\n");
-    expect_failure({"changelist", "--old", "old.cdb", "--new", "new.cdb", "no.cdb", "-o", "a.txt"}, "no.cdb");
+    expect_failure(comparing({"old.cdb"}, {"new.cdb", "no.cdb"}, "a.txt"), "no.cdb");
     std::filesystem::create_directory(path("folder.cdb"));
-    expect_failure({"changelist", "--old", "folder.cdb", "--new", "new.cdb", "-o", "a.txt"},
+    expect_failure(comparing({"folder.cdb"}, {"new.cdb"}, "a.txt"),
                    "error: Unable to read CUTDB database folder.cdb: is a directory\n");
 }
 
@@ -344,7 +355,7 @@
     write("sound.cdb", cut_table({lamp}, {{"channel", "A01"}}));
     write("narrow.cdb", cut_table({lamp}, {{"film label_std", "35mm-3p"}}));
     const auto against = [](const std::string& name) {
-        return std::vector<std::string>{"changelist", "--old", "old.cdb", "--new", name, "-o", "a.txt", "--quiet"};
+        return comparing({"old.cdb"}, {name}, "a.txt", {"--quiet"});
     };
     expect_failure(against("broken.cdb"),
                    "error: Unable to read CUTDB database broken.cdb: is text of no kind that is known\n");
@@ -362,9 +373,9 @@
     // mismatch ("The cutlists have", not "The old and new cutlists").
     write("narrow.cdb", cut_table({lamp}, {{"film label_std", "35mm-3p"}}));
     write("other.cdb", cut_table({lamp}, {{"CUTDB", "Rev 21"}}));
-    expect_failure({"changelist", "--old", "old.cdb", "narrow.cdb", "--new", "new.cdb", "-o", "a.txt"},
+    expect_failure(comparing({"old.cdb", "narrow.cdb"}, {"new.cdb"}, "a.txt"),
                    "error: The cutlists have different film standards: old.cdb (35mm-4p), narrow.cdb (35mm-3p)\n");
-    expect_failure({"changelist", "--old", "old.cdb", "--new", "new.cdb", "other.cdb", "-o", "a.txt"},
+    expect_failure(comparing({"old.cdb"}, {"new.cdb", "other.cdb"}, "a.txt"),
                    "error: Unable to read CUTDB database other.cdb: is a cutlist of another version, \"Rev 21\"\n");
 }
 
@@ -382,8 +393,7 @@
     // "1.cdb" is always the first new reel and the reel under test is the second. "6.cdb" is never
     // written, so it is missing.
     const auto with = [&](const char* reel) {
-        return std::vector<std::string>{"changelist",   "--old",     "old.cdb", "--new",
-                                        name + "1.cdb", name + reel, "-o",      "a.txt"};
+        return comparing({"old.cdb"}, {name + "1.cdb", name + reel}, "a.txt");
     };
     expect_failure(with("2.cdb"),
                    "error: CUTDB <" + name + "2.cdb> has mixed film gauges - unsuitable for changelists\n");
@@ -402,15 +412,15 @@
 TEST_F(Changelist, DevicesThatAreNoTablesAreNamed) {
     // /dev/null is reported as empty. /dev/zero, given to print, is refused by its size rather
     // than read without end.
-    expect_failure({"changelist", "--old", "/dev/null", "--new", "new.cdb", "-o", "a.txt"}, "/dev/null: is empty");
+    expect_failure(comparing({"/dev/null"}, {"new.cdb"}, "a.txt"), "/dev/null: is empty");
     expect_failure({"print", "/dev/zero", "-o", "a.txt"}, "/dev/zero: is larger than 256 MiB");
 }
 
 TEST_F(Changelist, FilesMustHaveNames) {
     // Each file option refuses an empty name and quotes it as ""; for --lists-dir the same name is
     // a missing directory instead.
-    expect_failure({"changelist", "--old", "", "--new", "new.cdb", "-o", "a.txt"}, "quillbrook: \"\": names no file\n");
-    expect_failure({"changelist", "--old", "old.cdb", "--new", "", "-o", "a.txt"}, "quillbrook: \"\": names no file\n");
+    expect_failure(comparing({""}, {"new.cdb"}, "a.txt"), "quillbrook: \"\": names no file\n");
+    expect_failure(comparing({"old.cdb"}, {""}, "a.txt"), "quillbrook: \"\": names no file\n");
     expect_failure(line({"--edits", ""}), "quillbrook: \"\": names no file\n");
     expect_failure(line({"--lists-dir", ""}), "quillbrook: \"\": no such directory\n");
 }
@@ -480,16 +490,15 @@
 TEST_F(Changelist, PlacesThatCantBeWrittenAreRefused) {
     // For both the report and the JSON file: a missing parent folder, a name with no file part, an
     // empty name, a directory, and a place that can't be written.
-    expect_failure({"changelist", "--old", "old.cdb", "--new", "new.cdb", "-o", "lists/a.txt"},
-                   "lists/: no such directory");
-    expect_failure({"changelist", "--old", "old.cdb", "--new", "new.cdb", "-o", "./"}, "-o ./: names no file");
-    expect_failure({"changelist", "--old", "old.cdb", "--new", "new.cdb", "-o", ""}, "-o \"\": names no file");
+    const auto to = [](const std::string& report) { return comparing({"old.cdb"}, {"new.cdb"}, report); };
+    expect_failure(to("lists/a.txt"), "lists/: no such directory");
+    expect_failure(to("./"), "-o ./: names no file");
+    expect_failure(to(""), "-o \"\": names no file");
     expect_failure(line({"--json", "lists/a.json"}), "lists/: no such directory");
     expect_failure(line({"--json", ""}), "--json \"\": names no file");
     std::filesystem::create_directory(path("folder"));
-    expect_failure({"changelist", "--old", "old.cdb", "--new", "new.cdb", "-o", "folder"}, "folder: is a directory");
-    expect_failure({"changelist", "--old", "old.cdb", "--new", "new.cdb", "-o", "/proc/quillbrook.txt"},
-                   "/proc/quillbrook.txt");
+    expect_failure(to("folder"), "folder: is a directory");
+    expect_failure(to("/proc/quillbrook.txt"), "/proc/quillbrook.txt");
 }
 
 TEST_F(Changelist, WrongLinesAreToldWhatIsWrong) {
